The finished-take test and the long-take test each spell out the same check of an exported file's MOTION section, including the offset at which data rows begin. State that layout once, so the two cannot drift apart, and keep every check as strict as today.

Both tests search the exported lines for "MOTION", assert that it was found, compare the next line with a literal "Frames: N" text, and subtract motion + 3 from lines.end() to count the data rows. Only the frame count differs: 3 in one test and 40000 in the other. The offset of three is explained by a comment in just one of them, and the long-take test states its count twice, once as kFrames and once inside the string "Frames: 40000".

I move the check into a free function, ExpectMotionFrames, next to the other helpers that work on lines. It takes the lines and the frame count and builds the expected text from that count, so the announced number and the number of rows are compared with the same value. A helper that only returned the iterator would leave the offset arithmetic in both tests, which is the part worth having once. The remark about rows surviving each buffer growth stays in the long-take test, because it explains that test and not the file layout.

The one trap is the fatal assertion. ASSERT_NE inside a helper returns from the helper only, while both tests go on to read lines.back(). For an empty export, the present code stops the test at ASSERT_NE. A plain call to the helper would carry on and call back() on an empty vector, which is undefined. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there.

For a take of 3 frames, the section is MOTION, "Frames: 3", the frame time and three rows. The present lines compare the text with "Frames: 3" and get a distance of 3, and the helper called with 3 does the same. For kFrames, std::to_string gives "40000", so the expected text is again "Frames: 40000" and the expected row count is 40000. No new case is needed, since the two tests exercise the helper themselves.

@@ -72,6 +72,16 @@
   size_t n = 0;
   for (const std::string& l : lines) n += l.compare(LeadingTabs(l), prefix.size(), prefix) == 0 ? 1 : 0;
   return n;
+}
+
+// Checks that the MOTION section announces this many frames and holds one data line for each. The
+// data starts three lines after MOTION, behind the frame count and the frame time. Call it through
+// ASSERT_NO_FATAL_FAILURE if the test goes on to read the data lines.
+void ExpectMotionFrames(const std::vector<std::string>& lines, int frames) {
+  const auto motion = std::find(lines.begin(), lines.end(), "MOTION");
+  ASSERT_NE(motion, lines.end());
+  EXPECT_EQ(*(motion + 1), "Frames: " + std::to_string(frames));
+  EXPECT_EQ(lines.end() - (motion + 3), frames);
 }
 
 // Restarts the joints below and including the root from their current local transforms.
@@ -430,11 +440,7 @@
 
   const std::string text = ReadText(path);
   const std::vector<std::string> lines = Lines(text);
-  const auto motion = std::find(lines.begin(), lines.end(), "MOTION");
-  ASSERT_NE(motion, lines.end());
-  EXPECT_EQ(*(motion + 1), "Frames: 3");
-  // The data starts three lines after MOTION, behind the frame count and the frame time.
-  EXPECT_EQ(lines.end() - (motion + 3), 3);  // three data lines
+  ASSERT_NO_FATAL_FAILURE(ExpectMotionFrames(lines, 3));
   std::istringstream values(lines.back());
   int n = 0;
   for (float v; values >> v;) ++n;
@@ -506,12 +512,9 @@
   ASSERT_EQ(m_->FinishRecordMotionData(), 1);
   EXPECT_EQ(m_->motionRecordBuffer, nullptr);
   const std::vector<std::string> lines = Lines(ReadText(path));
-  const auto motion = std::find(lines.begin(), lines.end(), "MOTION");
-  ASSERT_NE(motion, lines.end());
-  EXPECT_EQ(*(motion + 1), "Frames: 40000");
   // One data line per frame, which shows that the rows written before each growth were carried
   // over into the larger buffer.
-  EXPECT_EQ(lines.end() - (motion + 3), kFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectMotionFrames(lines, kFrames));
   EXPECT_EQ(lines.back().substr(0, lines.back().find(' ')), "39.061523");  // 39999 / 1024
 }
 
